The build tests check the editor's error marks after a fully corrected file compiles, and look at one margin line there. They say nothing about correcting one of two errors, or about a second open editor whose file is fine. Please cover both, because stale marks or marks in the wrong editor would send the user to code that has no error.

The existing test ends on a clean compile: the report starts with "javac   Bad.java\n", `Shown()` is empty, `markersAtLine(2)` is 0u and Bad.java is no longer dirty. That pins down marks going away altogether. It does not show that a compile which still fails replaces the old marks with the remaining ones. The margin is also read at one line there, so a mark left on index 3 would not make `markersAtLine(2)` fail.

I want a separate test with Good.java and Bad.java open in two editors. `CErrorMarks` is meant to leave out diagnostics of other files, and the next compile's diagnostics for a file are meant to replace the earlier ones. After Rebuild All the editor of Bad.java should have error marks on lines 2 and 3, counted from 0, and the editor of Good.java should have none. A separate test also keeps the existing one, which ends with a clean file, as it is.

To compare whole margins, the fixture gets a small helper, `ErrorLines`, which walks the lines of an editor and collects those carrying `CErrorMarks::kErrorMarker`. The size of `Shown()` would be shorter to check, but it describes the list that `CErrorMarks` keeps and not what the margin draws. The helper tests only the error marker's bit, so a bookmark or another margin symbol on the same line would not disturb the result. Its numbers are one lower than those in the javac report, so index 3 belongs to "Bad.java:4:".

For the partial correction I select columns 16 to 28 of line 2, check that the selection is `undefinedVar`, and replace it with `1`. Replacing the whole text with `setText` would also work as an edit, but it deletes every line, and the markers on those lines may be moved by the editor component itself. A change inside one line leaves the old mark where it was, so its disappearance can only come from the new diagnostics. The selection check makes the test stop with a clear failure if the sample source is ever laid out differently.

Before the correction, `ErrorLines(bad)` gives 2 and 3. After `Cmd::CompileFile` it should give 3 alone, the report should mention "Bad.java:4: error:" and no longer "Bad.java:3:", and `ErrorLines(good)` should still be empty. Bad.java must also stay dirty, since a compile that fails leaves it without a class file. I activate the editor and give it the focus before the command, so that the compile acts on Bad.java whichever window was in front. What a compile of Good.java alone should do to the marks in the other editor is a separate question, and I leave it out of this test. The program itself needs no change.

@@ -72,6 +72,16 @@
         return WaitFor([&] { return !app->Tools().IsBuildBusy(); });
     }
     bool IsDirty(const char *name) const { return Project().FindFileItem(dir + name)->IsDirty(); }
+    // The lines (from 0) that carry the error mark in the editor's margin.
+    static QList<int> ErrorLines(const CChildFrame *editor)
+    {
+        QList<int> marked;
+        for (int line = 0; line < editor->View()->lines(); ++line) {
+            if (editor->View()->markersAtLine(line) & (1u << CErrorMarks::kErrorMarker))
+                marked << line;
+        }
+        return marked;
+    }
 
     QString dir;
 };
@@ -145,6 +155,32 @@
     EXPECT_TRUE(CErrorMarks::Of(editor->View())->Shown().isEmpty());
     EXPECT_EQ(editor->View()->markersAtLine(2), 0u);
     EXPECT_FALSE(IsDirty("Bad.java"));
+}
+
+TEST_F(BuildTest, EachEditorShowsTheErrorsLeftInItsOwnFile)
+{
+    CChildFrame *good = Frame()->OpenEditor(dir + "Good.java");
+    CChildFrame *bad = Frame()->OpenEditor(dir + "Bad.java");
+    ASSERT_TRUE(good && bad);
+    ASSERT_TRUE(RunCommand(Cmd::RebuildAll));
+    ASSERT_TRUE(WaitForCompile());
+    EXPECT_EQ(ErrorLines(bad), (QList<int>{2, 3}));
+    EXPECT_TRUE(ErrorLines(good).isEmpty());
+
+    // The first error corrected in place, the second left: its mark stays
+    // alone.
+    bad->View()->setSelection(2, 16, 2, 28);
+    ASSERT_EQ(bad->View()->selectedText(), QString("undefinedVar"));
+    bad->View()->replaceSelectedText("1");
+    Frame()->MdiArea()->setActiveSubWindow(bad);
+    bad->View()->setFocus();
+    ASSERT_TRUE(RunCommand(Cmd::CompileFile));
+    ASSERT_TRUE(WaitForCompile());
+    EXPECT_FALSE(BuildText().contains("Bad.java:3:")) << BuildText().toStdString();
+    EXPECT_TRUE(BuildText().contains("Bad.java:4: error:")) << BuildText().toStdString();
+    EXPECT_EQ(ErrorLines(bad), QList<int>{3});
+    EXPECT_TRUE(ErrorLines(good).isEmpty());
+    EXPECT_TRUE(IsDirty("Bad.java"));
 }
 
 TEST_F(BuildTest, RebuildDirtyFileInfoAndStop)
